The date in a caption is damaged when the user's long date picture writes the weekday in brackets or uses unquoted Chinese, Japanese or Korean signs. RemoveWeekday turns "yyyy/M/d (ddd)" into "yyyy/M/d (", which leaves an open bracket on screen. It turns "yyyy年M月d日 dddd" into "yyyy年M月d", which loses the day sign.

A weekday directly enclosed in round, square or fullwidth round brackets should disappear together with them, and the parts on either side should stay properly separated. Unquoted Han and Hangul signs should survive like quoted text. Other pictures should give the same result as today.

RemoveWeekday takes a long date picture and returns it without its weekday, and the caption painter uses the result for the date it joins to a caption's text. Whatever the function leaves behind therefore ends up in front of the viewer. A stray bracket or a missing day sign would be drawn over the photo as part of the date.

The present code splits the picture into three sorts of run: quoted text, repeats of one Latin letter, and everything else. The third sort counts as a separator as a whole. When a weekday is the last piece, the separator before it is dropped. In any other position the separator after it is dropped. That works for "dddd, d. MMMM yyyy", where the run after the weekday is just a comma and a space.

Brackets break this, because an enclosed weekday has a meaningful character on both sides and only one side is ever dropped. In "yyyy/M/d (ddd)" the last three pieces are a space with the opening bracket, the weekday, and the closing bracket. The weekday is not last, so the closing bracket is discarded as the separator after it, while the space and the opening bracket stay. The result is "yyyy/M/d (". At the start of a picture it is no better: "(ddd) d MMMM yyyy" becomes "(d MMMM yyyy".

The second fault has the same root, a separator class that is too wide. In "yyyy年M月d日 dddd" the day sign and the space form one run, since neither is a Latin letter or a quote. The weekday is last, so the whole run goes with it and the result is "yyyy年M月d". For 14 July 2023 that picture should format as 2023年7月14日, but the final sign is missing. If the signs are quoted, the same picture already works, because quoted text is never treated as a separator.

I give each piece one kind: field, weekday, text or separator. The present pair of flags needs a look at the first character to tell quoted text from a separator, and that test is written out twice. With a kind, unquoted East Asian signs can share the text kind with quoted literals, and the rule that protects quoted text protects them too. Splitting becomes a helper of its own, so RemoveWeekday is left with the decision about what to drop.

For the signs I recognise Han from 0x3400 to 0x9FFF and Hangul syllables from 0xAC00 to 0xD7A3. I considered treating every non-ASCII character as text, but that would be wrong for punctuation. The Arabic comma, the ideographic comma and the no-break space are all outside ASCII, and after a weekday they are exactly what has to go. They lie outside both ranges, so they remain separators and such pictures behave as they do now.

For the brackets I let the weekday piece absorb them during splitting. When a weekday run has been read, the previous piece is a separator, and the character before the run and the character after it form a known pair, both characters move into the weekday piece. If the separator before held only the bracket, that piece disappears. Deleting leftover brackets from the finished string would be simpler, but it could not tell a weekday's brackets from ones the user put around something else or inside quotes.

The pair has to match. A round opening bracket with a square closing one is left alone, and so is a bracket that encloses more than the weekday. In "(ddd, d MMMM)" the character after the weekday is a comma, so nothing is absorbed. The comma and the space go as they do today, giving "(d MMMM)". A bracket inside quotes is also safe, because the piece before the weekday is then text and not a separator.

After absorption the existing end rule does the right thing by itself. In "yyyy/M/d (ddd)" the bracketed weekday is now the last piece and the separator before it is a single space, so that space goes and the result is "yyyy/M/d". In "d (ddd) MMMM" the weekday stands between two spaces. The one after it is dropped and the one before it stays, which leaves "d MMMM". At the start, "(ddd) d MMMM yyyy" gives "d MMMM yyyy".

One case needs a new rule. In "d(ddd), MMMM yyyy" nothing but the bracket stands between the day and the weekday. The present code returns "d(MMMM yyyy". If I absorbed the brackets and still dropped the separator after the weekday, the day and the month would run together as "dMMMM yyyy". So after a bracketed weekday the following separator is dropped only when nothing has been kept yet or when the last kept piece is itself a separator. Here the comma stays and the result is "d, MMMM yyyy".

I limit that rule to bracketed weekdays. A quoted prefix such as "'on 'dddd, d MMMM" has no separator before the weekday either, because the space is inside the quotes. Today its comma is dropped, which reads correctly. Applying the rule to every weekday would bring the comma back and change a result that is right. The first character of the piece tells the two apart, since a bare weekday always starts with the letter d.

The flag that remembers a weekday changes its meaning slightly: it now says that the next separator is to be dropped, so I rename it to match. The rest of the loop keeps its shape. For pictures with neither an enclosed weekday nor unquoted Han or Hangul, the pieces and the decisions are the same as before. An unterminated quote still runs to the end of the picture, because the end position is still clamped to its length.

The indexing needs some care. Reading the character before the weekday is safe, because the check first requires a preceding piece, so the position is at least one. Reading the character after it is guarded by the length. A separator piece is never empty when it is created, and it is removed as soon as taking its bracket empties it, so taking the last character off one is always valid. Two weekdays in a row cannot share a bracket either, since the second one then has a weekday piece before it.

The unit test already runs rows of picture and expected result, so new rows fit there. I would add the bracketed weekday at the end, at the start and in the middle, the case without a space before the bracket, the fullwidth pair, and the unquoted Japanese picture with and without brackets. "yyyy年M月d日(ddd)" is worth its own row because it exercises both rules together. It gives "yyyy年M月d日(" today and should give "yyyy年M月d日". A row with the quoted prefix and one with an Arabic comma would pin down what must not change.

@@ -12,9 +12,71 @@
 
 constexpr int kBottomLeftCorner = 2;       // ClockCorner's number for it
 constexpr uint32_t kShadowStrength = 200;  // the shadow's alpha under full coverage, of 255
+// The brackets a date picture may set its weekday in: round, square, fullwidth round.
+constexpr char16_t kBrackets[][2] = {{u'(', u')'}, {u'[', u']'}, {u'\uFF08', u'\uFF09'}};
 
 float Ramp(double seconds) {
   return static_cast<float>(std::clamp(seconds / kCaptionFadeSeconds, 0.0, 1.0));
+}
+
+// A part of a date picture.
+struct Piece {
+  // Field: a run of one format letter. Weekday: "ddd" or "dddd", with the brackets
+  // directly around it. Text: quoted, or unquoted East Asian signs. Separator: the rest.
+  enum Kind { Field, Weekday, Text, Separator };
+  std::u16string text;
+  Kind kind;
+};
+
+bool IsFormatLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Han or Hangul: the signs for year, month and day, which may stand unquoted.
+bool IsEastAsianLetter(char16_t c) {
+  return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3);
+}
+
+bool IsBracketPair(char16_t open, char16_t close) {
+  for (const auto& pair : kBrackets)
+    if (open == pair[0] && close == pair[1]) return true;
+  return false;
+}
+
+std::vector<Piece> SplitPicture(const std::u16string& picture) {
+  std::vector<Piece> pieces;
+  const size_t size = picture.size();
+  for (size_t at = 0; at < size;) {
+    const char16_t c = picture[at];
+    size_t end = at + 1;
+    Piece::Kind kind = Piece::Separator;
+    if (c == u'\'') {
+      kind = Piece::Text;
+      while (end < size && picture[end] != u'\'') ++end;
+      end = std::min(end + 1, size);
+    } else if (IsFormatLetter(c)) {
+      while (end < size && picture[end] == c) ++end;
+      kind = c == u'd' && end - at >= 3 ? Piece::Weekday : Piece::Field;
+    } else if (IsEastAsianLetter(c)) {
+      kind = Piece::Text;
+      while (end < size && IsEastAsianLetter(picture[end])) ++end;
+    } else {
+      while (end < size && picture[end] != u'\'' && !IsFormatLetter(picture[end]) &&
+             !IsEastAsianLetter(picture[end]))
+        ++end;
+    }
+    if (kind == Piece::Weekday && end < size && !pieces.empty() &&
+        pieces.back().kind == Piece::Separator && IsBracketPair(picture[at - 1], picture[end])) {
+      // Take the opening bracket from the separator before, the closing one from the rest.
+      pieces.back().text.pop_back();
+      if (pieces.back().text.empty()) pieces.pop_back();
+      --at;
+      ++end;
+    }
+    pieces.push_back({picture.substr(at, end - at), kind});
+    at = end;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -93,49 +155,25 @@
 }
 
 std::u16string RemoveWeekday(const std::u16string& picture) {
-  // Split into literal runs and format fields; drop the "ddd"/"dddd" fields, then
-  // the separator each one leaves at the start, end or doubled in the middle.
-  struct Piece {
-    std::u16string text;
-    bool field;    // a run of one format letter; else separators or quoted text
-    bool weekday;  // "ddd" or "dddd"
-  };
-  std::vector<Piece> pieces;
-  for (size_t at = 0; at < picture.size();) {
-    const char16_t c = picture[at];
-    size_t end = at + 1;
-    if (c == u'\'') {
-      while (end < picture.size() && picture[end] != u'\'') ++end;
-      end = std::min(end + 1, picture.size());
-      pieces.push_back({picture.substr(at, end - at), false, false});
-    } else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
-      while (end < picture.size() && picture[end] == c) ++end;
-      pieces.push_back({picture.substr(at, end - at), true, c == u'd' && end - at >= 3});
-    } else {
-      while (end < picture.size() && picture[end] != u'\'' &&
-             !((picture[end] >= u'a' && picture[end] <= u'z') ||
-               (picture[end] >= u'A' && picture[end] <= u'Z')))
-        ++end;
-      pieces.push_back({picture.substr(at, end - at), false, false});
-    }
-    at = end;
-  }
+  // Drop the weekdays with their brackets, then the separator each one leaves at the
+  // start, end or doubled in the middle.
+  const std::vector<Piece> pieces = SplitPicture(picture);
   std::vector<Piece> kept;
-  bool afterWeekday = false;
+  bool dropSeparator = false;  // the next piece, if it is a separator, goes with a weekday
   for (size_t i = 0; i < pieces.size(); ++i) {
     const Piece& piece = pieces[i];
-    const bool separator = !piece.field && piece.text[0] != u'\'';
-    if (piece.weekday) {
+    if (piece.kind == Piece::Weekday) {
+      const bool afterSeparator = !kept.empty() && kept.back().kind == Piece::Separator;
+      const bool bracketed = piece.text[0] != u'd';
+      // Elsewhere than at the end, it takes the separator after it along, unless only
+      // its bracket parted it from what stands before: "d(ddd), yyyy" gives "d, yyyy".
+      dropSeparator = !bracketed || kept.empty() || afterSeparator;
       // Ending the picture, it takes the separator before it along.
-      if (i + 1 == pieces.size() && !kept.empty() && !kept.back().field &&
-          kept.back().text[0] != u'\'')
-        kept.pop_back();
-      afterWeekday = true;
+      if (i + 1 == pieces.size() && afterSeparator) kept.pop_back();
       continue;
     }
-    // Elsewhere, the separator after it.
-    if (!(afterWeekday && separator)) kept.push_back(piece);
-    afterWeekday = false;
+    if (!(dropSeparator && piece.kind == Piece::Separator)) kept.push_back(piece);
+    dropSeparator = false;
   }
   std::u16string result;
   for (const Piece& piece : kept) result += piece.text;
